The sound tests cover the music loop, the horn, channel takeover, the effects and the failure boxes, but not the player's volumes. A volume that is stored and never reaches the mixer would go unnoticed.

Please cover the volumes for music and effects:
- chosen before start-up and chosen while sounds are playing
- full, silent and in between
- left alone, which must mean full volume
- muted and then turned up again
- on channels that a newer horn has taken over
- with one sound file missing or damaged, where changing the volume must show no further box

The game itself should not change.

The opening comment of these tests names the music loop, horn frames, channel takeover, effects and failure boxes. Volumes are not in that list, although `SoundSystem` has `setVolumes`, which takes the music's and the effects' volume as parts of a full scale. It also has `musicVolume` and `effectsVolume`, which hold the result in mixer units from 0 to 128, with -1 meaning that the mixer's own full volume stands.

The horn test shows the gap well. For each expected channel it compares `Mix_GetChunk(channel)` with the horn's chunk, and that is all it asks about the channel. A horn that plays at half volume, or at no volume, has the same chunk pointer. The check therefore proves that the right sound is running, but not that anybody can hear it.

The contract of `setVolumes` has two halves: the volumes are kept, and they are put into force both at once and whenever the device opens. Each half can break alone. A version that only stores the numbers would leave the mixer at 128, and a version that only calls the mixer would lose a choice made before start-up. I want checks on the stored fields and on the mixer, for a choice made before `init` and for one made after it.

Music is simple to read back, because `Mix_VolumeMusic(-1)` returns the volume in force and changes nothing. Effects need more thought, since SDL2_mixer has a volume per channel and another per chunk, and what is heard depends on both. I do not want the tests to depend on which of the two the sound system sets. A small helper, `heardVolume`, multiplies the two and divides by `MIX_MAX_VOLUME`, which gives one number in mixer units.

Checking only `Mix_Volume(channel, -1)` would be shorter, but it would tie the test to one implementation. If the sound system set the chunk's volume instead, the channel would still read 128 and a correct program would fail. With the product, a channel at 16 and a chunk at 128 give 16, and so do a channel at 128 and a chunk at 16.

For the values themselves I use a parameterized suite, in the same form as the other suites here: a case struct, a `PrintTo` and a name generator. The header does not say how a fraction is rounded, so I pick only parts that divide 128 evenly. Five tenths is 64, one quarter is 32, six eighths is 96 and one eighth is 16. The two ends, 0 and 128, are there as well. Most cases give music and effects different volumes, so swapped arguments would show.

Take the case with music 6 and effects 1 of 8. If `setVolumes` stored 96 and 16 but never told the mixer, the present checks would all pass, because none of them reads a volume. Under the new checks `Mix_VolumeMusic(-1)` would return 128 where 96 is expected, and `heardVolume` would return 128 where 16 is expected. When the volumes are in force, both reads give the expected numbers.

Each case runs in two orders. In the first, `setVolumes` comes before `init`, and the effects are played afterwards. In the second, `init` runs, all three effects are started, and only then is the volume set, so the check concerns channels that are already sounding. Both orders end in the same helper, `expectVolumesInForce`. It first asserts that exactly `SOUND_CUE_COUNT` channels are playing, because it reads cue i on channel i.

A volume that nobody has chosen needs its own test, since -1 is a marker and not a volume. After `init` alone, both fields must still be -1 and the music must be at `MIX_MAX_VOLUME`. The horn test covers the effects' side of this: each horn channel is now also expected to be heard at full volume. For `OneFramePress` that means channels 0 and 1 must each give 128, where today only their chunk pointers are compared.

Muting deserves a test of its own because it is easy to confuse with stopping. `play` is described as starting one more copy, with no exception for a silent setting. So five frames with K down at volume 0 should count five started effects, keep five channels busy and leave the music playing. Turning the volume up to ten of ten must then bring those same five channels to 128. This also shows that a later choice replaces an earlier one.

Takeover is the other place where a volume could be lost, because a busy channel gets a new sound. The takeover test already runs eight frames more than there are channels, so setting the effects to a quarter before those frames costs one call. In the final loop each channel must then be heard at 32, both the eight that were taken over and those that keep their first horn. The music stays at four quarters there, and the existing `channelStart` comparison stays as it is.

A broken file leaves either an effect pointer or the music pointer null, and putting volumes into force may well walk over exactly those pointers. In the broken-file test I set both volumes to half before the ten noisy frames. I check the two stored values and then each effect that did load. The missing effect is skipped, because it has no chunk whose volume could be read. No further box may appear, so I check the count directly after the call.

The broken-file test does not ask the mixer for the music's volume. When the music file is missing there is no stream to apply it to, and the sound system may reasonably leave the mixer alone in that case. The stored `musicVolume` is what the header promises there, so 64 in that field is the right expectation.

The tests use fixed mixer queries and need no waiting. The effects in the volume tests last two or three seconds, which is probably ample for the few calls made before the channels are read. The new tests also rely on `soundSystem` being fresh, as `effectsStarted` is compared with an absolute count elsewhere in the horn tests. That probably means each test runs in its own process, and the new ones follow the same assumption.

@@ -1,4 +1,5 @@
-// The sound system on SDL's dummy driver: music loop, horn frames, channel takeover, effects, failure boxes.
+// The sound system on SDL's dummy driver: music loop, horn frames, channel takeover, effects, volumes,
+// failure boxes.
 #include "audio/sound_system.h"
 
 #include <SDL.h>
@@ -32,6 +33,15 @@
     // Tests compare these pointers with what Mix_GetChunk returns, so a handle and its chunk must
     // be the same object.
     return reinterpret_cast<Mix_Chunk*>(effect);
+}
+
+// The volume a cue's effect is heard at on a channel, in mixer units. The mixer applies the channel's
+// volume and the chunk's together, so this holds whichever of the two the sound system sets.
+int heardVolume(int channel, SoundCue cue) {
+    // A volume of -1 only asks for the one in force.
+    int channelVolume = Mix_Volume(channel, -1);
+    int chunkVolume = Mix_VolumeChunk(chunkOf(soundSystem.effects[cue]), -1);
+    return channelVolume * chunkVolume / MIX_MAX_VOLUME;
 }
 
 // Takes the number from the box text by matching its fixed prefix; text in any other form leaves
@@ -102,6 +112,8 @@
     // Horns take free channels from 0 upward, so horn n is expected on channel n-1.
     for (int channel = 0; channel < int(GetParam().horns); ++channel) {
         EXPECT_EQ(Mix_GetChunk(channel), chunkOf(soundSystem.effects[CUE_HORN])) << "channel " << channel;
+        // Nobody has chosen a volume here, so the horn is heard at full.
+        EXPECT_EQ(heardVolume(channel, CUE_HORN), MIX_MAX_VOLUME) << "channel " << channel;
     }
     EXPECT_TRUE(scriptMessages().empty());
 }
@@ -121,6 +133,8 @@
     SoundFolder folder;
     ASSERT_TRUE(folder.writeAll(1.0, 4.0));
     soundSystem.init();
+    // The effects at a quarter, which a channel must keep when a newer horn takes it over.
+    soundSystem.setVolumes(4, 1, 4);
     // Eight frames more than there are channels, so the last eight horns must each take over a
     // busy channel.
     const int frames = SOUND_CHANNEL_COUNT + 8;
@@ -137,6 +151,7 @@
         // 10 still expects horn 11.
         uint32_t expected = channel < 8 ? uint32_t(channel + 1 + SOUND_CHANNEL_COUNT) : uint32_t(channel + 1);
         EXPECT_EQ(soundSystem.channelStart[channel], expected) << "channel " << channel;
+        EXPECT_EQ(heardVolume(channel, CUE_HORN), MIX_MAX_VOLUME / 4) << "channel " << channel;
     }
     EXPECT_TRUE(scriptMessages().empty());
 }
@@ -178,6 +193,101 @@
         EffectCase{"MixedWithTheHorn", {CUE_HORN, CUE_SWISH, CUE_BOING}, {CUE_HORN, CUE_SWISH, CUE_BOING}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+struct VolumeCase {
+    const char* name;
+    // As setVolumes takes them: parts `of` full.
+    int32_t music;
+    int32_t effects;
+    int32_t of;
+    // The same in mixer units. Every case comes out whole, so no check rests on how a fraction is
+    // rounded.
+    int32_t musicUnits;
+    int32_t effectsUnits;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundVolume : public ::testing::TestWithParam<VolumeCase> {};
+
+void playEveryCue() {
+    for (const SoundFile& file : SOUND_TABLE) soundSystem.play(file.cue);
+}
+
+// Expects the case's volumes both kept and in the mixer, after one playEveryCue.
+void expectVolumesInForce(const VolumeCase& c) {
+    EXPECT_EQ(soundSystem.musicVolume, c.musicUnits);
+    EXPECT_EQ(soundSystem.effectsVolume, c.effectsUnits);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.musicUnits);
+    ASSERT_EQ(Mix_Playing(-1), int(SOUND_CUE_COUNT));
+    // The cues were played in table order on free channels, so cue i is on channel i.
+    for (const SoundFile& file : SOUND_TABLE)
+        EXPECT_EQ(heardVolume(int(file.cue), file.cue), c.effectsUnits) << file.path;
+}
+
+TEST_P(SoundVolume, ChosenBeforeStartUpIsInForceOnceTheDeviceOpens) {
+    const VolumeCase& c = GetParam();
+    SoundFolder folder;
+    ASSERT_TRUE(folder.writeAll(1.0, 2.0));
+    soundSystem.setVolumes(c.music, c.effects, c.of);
+    soundSystem.init();
+    playEveryCue();
+    expectVolumesInForce(c);
+    EXPECT_TRUE(scriptMessages().empty());
+}
+
+TEST_P(SoundVolume, ChosenWhileSoundsPlayIsInForceAtOnce) {
+    const VolumeCase& c = GetParam();
+    SoundFolder folder;
+    ASSERT_TRUE(folder.writeAll(1.0, 2.0));
+    soundSystem.init();
+    playEveryCue();
+    soundSystem.setVolumes(c.music, c.effects, c.of);
+    expectVolumesInForce(c);
+    EXPECT_TRUE(scriptMessages().empty());
+}
+
+// A full volume is MIX_MAX_VOLUME, 128: six eighths of it are 96 and one eighth is 16.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SoundVolume,
+    ::testing::Values(VolumeCase{"BothFull", 10, 10, 10, 128, 128},
+                      VolumeCase{"BothSilent", 0, 0, 10, 0, 0},
+                      VolumeCase{"MusicHalfEffectsFull", 5, 10, 10, 64, 128},
+                      VolumeCase{"MusicSilentEffectsQuarter", 0, 1, 4, 0, 32},
+                      VolumeCase{"MusicSixEighthsEffectsOne", 6, 1, 8, 96, 16}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+
+TEST(SoundVolume, LeftAloneIsTheMixersOwnFull) {
+    SoundFolder folder;
+    ASSERT_TRUE(folder.writeAll(1.0, 2.0));
+    soundSystem.init();
+    EXPECT_EQ(soundSystem.musicVolume, -1);
+    EXPECT_EQ(soundSystem.effectsVolume, -1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST(SoundVolume, MutedSoundsGoOnAndAreHeardAgainWhenTurnedUp) {
+    SoundFolder folder;
+    ASSERT_TRUE(folder.writeAll(1.0, 3.0));
+    soundSystem.init();
+    soundSystem.setVolumes(0, 0, 10);
+    const int horns = 5;
+    for (int n = 0; n < horns; ++n) frame(true);
+    // Silent is not stopped: the music runs and every horn takes its channel.
+    EXPECT_TRUE(soundSystem.musicPlaying);
+    EXPECT_EQ(soundSystem.effectsStarted, uint32_t(horns));
+    ASSERT_EQ(Mix_Playing(-1), horns);
+    for (int channel = 0; channel < horns; ++channel)
+        EXPECT_EQ(heardVolume(channel, CUE_HORN), 0) << "muted channel " << channel;
+
+    soundSystem.setVolumes(10, 10, 10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    for (int channel = 0; channel < horns; ++channel)
+        EXPECT_EQ(heardVolume(channel, CUE_HORN), MIX_MAX_VOLUME) << "turned up channel " << channel;
+    EXPECT_TRUE(scriptMessages().empty());
+}
+
 struct BrokenFileCase {
     const char* name;
     const char* file;
@@ -213,6 +323,16 @@
     for (const SoundFile& file : SOUND_TABLE)
         EXPECT_EQ(soundSystem.effects[file.cue] == nullptr, std::string(c.file) == file.path) << file.path;
     EXPECT_EQ(Mix_PlayingMusic() != 0, !musicMissing);
+
+    // The volumes can be changed with a sound missing: the loaded effects follow, and no box comes.
+    soundSystem.setVolumes(5, 5, 10);
+    EXPECT_EQ(soundSystem.musicVolume, MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(soundSystem.effectsVolume, MIX_MAX_VOLUME / 2);
+    for (const SoundFile& file : SOUND_TABLE) {
+        if (soundSystem.effects[file.cue] == nullptr) continue;
+        EXPECT_EQ(heardVolume(0, file.cue), MIX_MAX_VOLUME / 2) << file.path;
+    }
+    EXPECT_EQ(scriptMessages().size(), 1u);
 
     // Every sound is asked for in many frames; only the broken one stays silent, and silently.
     for (int n = 0; n < 10; ++n) {
